htmlrender exists for whole-viewer checks, but it can only write a picture. A script that wants to know whether a page still looks as it should needs a separate image tool. Let a check pass `--compare REF.png` along with the usual arguments. OUT.png is still written, and its colours are then checked exactly against REF.png. A mismatch should give one line on standard error saying what differs and where, and exit 3, so that scripts can tell it from an error (1) or wrong usage (2). A reference that cannot be read is an error. Runs without the option stay as they are.

The header comment says the tool renders a page for scripts and whole-viewer checks, yet after `PaintDocument` the only thing it does with the pixels is `image.save`. If the save works, the run succeeds whatever the picture looks like. A check therefore has to bring its own way of comparing two PNG files, and a plain byte comparison is a poor one, because the same pixels can be compressed into different bytes. `--dump` covers the position of text, but by its own description it prints only pieces of text, so a wrong colour, border or picture does not show there.

The finished `QImage` is already in memory at the end of `main`, so this is the cheapest place to make the comparison. I add an option that takes the reference's name and keep the two positional arguments as they are. OUT.png stays required and is written even when the comparison fails, because the first thing anyone wants after a mismatch is to look at the new picture. It is also written when the reference is missing or unreadable, so the fresh picture can become the reference once somebody has looked at it.

The result needs an exit code of its own. `Usage` returns 2 and `Fail` returns 1, and a script should not confuse a page that looks different with a page that did not load. A mismatch therefore exits with 3. I still print it through `Fail`, so that the line carries the same `htmlrender: ` prefix, and I ignore the 1 that it returns. An unreadable reference is an ordinary error with exit 1, since nothing was compared.

The message should help to find the fault. When the sizes differ, a pixel count means little, so `Difference` reports both sizes and stops. That also keeps the pixel loop safe, because it walks both images with the same bounds. When the sizes agree, it counts the differing pixels and gives the smallest rectangle around them as x, y, width and height. This is the order `--dump` uses, and since the picture starts at the document's top, the numbers can be set beside the dump's lines directly.

Take a page laid out at 600 pixels that comes out 400 high, where 200 pixels have changed colour inside a box at 10, 20 that is 30 wide and 12 high. Today the run writes out.png, prints nothing and exits 0. With `--compare ref.png` it writes the same file, prints `htmlrender: out.png differs from ref.png: 200 pixels differ, within 10 20 30 12` and exits 3. If the reference is 600x416 instead, the part after the second colon reads `the size is 600x400, not 600x416`, again with exit 3. An identical reference gives silence and exit 0.

The order of reading and writing matters. A user may name the same file as REF and OUT, and if the reference were read after the save, the picture would be compared with itself and always pass. I therefore read the reference before `image.save` and judge it afterwards. In that case the old file is still overwritten, which is what naming it as OUT asks for, so the next run compares against the new picture.

Both images have to be in the same pixel format before their scan lines can be compared as `QRgb`. The render is `Format_RGB32`, so I convert the reference to that. The comparison also masks off the top byte, which carries no colour in this format, so any alpha in the reference is ignored. Size is a further trap: Qt 6 by default refuses to read an image that needs more than 256 MB, while `MaxPixels` allows 1 GB at four bytes per pixel. Without a higher limit the tool could write a tall page that it could not read back as a reference, so I derive the reader's limit from `MaxPixels`.

I considered a tolerance for small colour differences and leave it out. A threshold would need a number that nothing here suggests, and it could hide real faults. Exact comparison does mean that a reference probably only holds on machines with the same fonts and Qt version, which is for whoever keeps the references to manage. An empty name after `--compare` is answered with the usage text, because otherwise it would silently skip the check. The new code uses `std::min` and `std::max`, so I include `<algorithm>`, which the existing `std::max` call wants anyway.

A test should render a page once, compare a second run against that file and expect exit 0. It should then change one pixel of the reference and expect exit 3 with a count of 1 and a rectangle one pixel wide and high. Further cases are a reference of another height, a missing one that gives exit 1 with OUT.png still written, and the same path for REF and OUT with a picture that differs, which must give 3.

@@ -1,15 +1,21 @@
 // htmlrender: renders a page with the viewer, for scripts and whole-viewer checks.
 //
-//   htmlrender [--width N] [--dump] IN.html OUT.png
+//   htmlrender [--width N] [--dump] [--compare REF.png] IN.html OUT.png
 //
 // Loads IN with the viewer's file loader, lays it out at N pixels (default 600) without scroll
 // bars and paints the whole document into OUT.png, N wide and the document's height (at least
 // one pixel). --dump first prints one line per laid-out piece of text, top to bottom:
 // "x y width height text", in document coordinates. A page the viewer cannot load, or an image
 // too big to make, is an error on standard error and exit 1.
+// --compare also checks the picture's colours against REF.png, as it was before OUT.png was
+// written: a difference is one line on standard error (the two sizes, or the number of pixels
+// and "x y width height" of the rectangle around them) and exit 3; a REF.png that cannot be read
+// is an error. OUT.png is written in either case.
 #include <QApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -23,7 +29,7 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: htmlrender [--width N] [--dump] IN.html OUT.png\n");
+  std::fprintf(stderr, "usage: htmlrender [--width N] [--dump] [--compare REF.png] IN.html OUT.png\n");
   return 2;
 }
 
@@ -35,12 +41,36 @@
 // Pixels an image may have: beyond this the page is refused rather than allocated.
 constexpr long long MaxPixels = 1LL << 28;
 
+// What tells image from reference (both Format_RGB32), in words: the sizes when they differ, else
+// how many pixels differ and the rectangle around them. Empty when the two look the same.
+std::string Difference(const QImage& image, const QImage& reference) {
+  const auto size = [](const QImage& i) { return std::to_string(i.width()) + "x" + std::to_string(i.height()); };
+  if (image.size() != reference.size()) return "the size is " + size(image) + ", not " + size(reference);
+  long long count = 0;
+  int left = image.width(), top = image.height(), right = 0, bottom = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* a = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const QRgb* b = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      if (((a[x] ^ b[x]) & 0xFFFFFF) == 0) continue;  // the top byte holds no colour
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      top = std::min(top, y);
+      bottom = y + 1;
+    }
+  }
+  if (count == 0) return {};
+  return std::to_string(count) + " pixels differ, within " + std::to_string(left) + " " + std::to_string(top) +
+         " " + std::to_string(right - left) + " " + std::to_string(bottom - top);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int width = 600;
   bool dump = false;
-  std::string in, out;
+  std::string in, out, reference;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--width" && i + 1 < argc) {
@@ -48,6 +78,9 @@
       const long w = std::strtol(argv[++i], &end, 10);
       if (!end || *end || w < 1 || w > 100000) return Usage();
       width = static_cast<int>(w);
+    } else if (a == "--compare" && i + 1 < argc) {
+      reference = argv[++i];
+      if (reference.empty()) return Usage();
     } else if (a == "--dump") {
       dump = true;
     } else if (in.empty()) {
@@ -77,7 +110,22 @@
     QImage image(width, height, QImage::Format_RGB32);
     if (image.isNull()) return Fail("the page is too big to render: " + in);
     view.PaintDocument(image);
+    // Read before OUT is written: the two may be the same file.
+    QImage expected;
+    if (!reference.empty()) {
+      // Whatever this tool can write, it can read back (the limit is in megabytes).
+      QImageReader::setAllocationLimit(static_cast<int>((MaxPixels * 4) >> 20));
+      expected = QImage(QString::fromStdString(reference), "PNG").convertToFormat(QImage::Format_RGB32);
+    }
     if (!image.save(QString::fromStdString(out), "PNG")) return Fail("cannot write " + out);
+    if (!reference.empty()) {
+      if (expected.isNull()) return Fail("cannot read " + reference);
+      const std::string difference = Difference(image, expected);
+      if (!difference.empty()) {
+        Fail(out + " differs from " + reference + ": " + difference);
+        return 3;
+      }
+    }
   } catch (const std::exception& e) {
     return Fail(in + ": " + e.what());
   } catch (...) {
